The circular-test controller repeats its conversation with the laser head. The frame pair 176/50 and 176/88 is written out four times, twice with the 176/177 frame before it. In DCStart, the branches for a ready head and for one that is not ready each carry their own copy of the error-flag reset, the zeroing and the signal start. Anyone changing such a sequence has to find and update each copy. State each of these sequences once. The frames sent, their order, the label texts and the controls shown must stay exactly as they are.

The controller talks to the head in short frame sequences, and several of them are repeated as bare numbers. DCStart opens with 176/50 and 176/88, and sends the same pair again when the head is not ready. runStopped sends 176/177 and then that pair, and DCMenuButtonClick sends the same three frames when m_pageRun.end(TRunEnd::Leaving) returns false. Nothing in the code ties these copies together, so a correction in one of them can easily miss the others.

The second repetition is in the part of DCStart that depends on Is_Glowica_Ok(). Both branches call resetErrorFlags if that hook is set, then Zerowanie(), and both finish with m_hooks.signalOn(). What really differs is small. A ready head hides the status label, shows the Start button and takes over the radius, and if a run is active it also gets the run's set-up. A head that is not ready drops the run, gets a message about warming up or being switched off, and is sent 176/60 before the zeroing and the pair 50 and 88 after it. With the shared steps copied into both branches, a reader has to compare them line by line to find that difference.

For the frames I want two small functions in the file's unnamed namespace. sendRestFrames sends 50 and 88, and sendRunEndFrames sends 177 and then calls sendRestFrames. Building the longer sequence on the shorter one states in code that the end of a run includes the same pair that DCStart sends. A single function with a flag for the 177 frame would also work, but a bare true or false at the call would say less than two names do.

Private members would be the other obvious home for these functions, but they would have to be declared in the class, and this clean-up does not justify touching the header. A lambda inside DCStart would serve only two of the four places. The free functions therefore take the TMainForm and call its sendFrame hook. The present lines use wyslij, which probably only forwards its four arguments to that same hook. That has to be checked first, because the replacement is equivalent only if wyslij does nothing more. None of the replaced calls uses a return value, so nothing is lost there.

For DCStart I keep the result of Is_Glowica_Ok() in a local, ready, and split the work around the shared middle. The first if handles what comes before the reset, the reset and Zerowanie() follow once, the second if handles what comes after, and signalOn() closes both paths. Testing the same local twice costs one extra condition, but it preserves the order. Moving the shared steps above or below a single if would shift 176/60 or the pair 50 and 88 to the other side of the zeroing, and I do not want to change what the head receives when.

The local matters for another reason. Today the question is asked once, before the error flags are reset. If the second condition called Is_Glowica_Ok() again, the reset or the zeroing might probably have changed the answer, and one pass could then mix the two paths: a Start button shown, followed by the frames for a head that is not ready. With one stored answer that cannot happen, and a short comment beside it says so.

Take a head that is warming up, so Is_Glowica_Ok() is false and Is_Glowica_On() is true. Under the present lines the run is dropped, the label gets the InfoLasTrakWygrz text and 176/60 goes out. Then the flags are reset, Zerowanie() runs, 176/50 and 176/88 follow, and signalOn() is called. Under the new lines the first else does the drop, the text and 176/60, the shared middle does the reset and the zeroing, the second else sends 50 and 88, and signalOn() comes last. The sequence is identical.

Now take a ready head with an active run. The status label is hidden and the Start button shown, the flags are reset and the zeroing runs, the radius is copied into m_config, and the active block ends with 176/176 carrying 100 and 1 before signalOn(). That block keeps its place and its content, and signalOn() still follows it. Without an active run, only the radius is copied before signalOn(), as now.

When runStopped runs, the frames are 177, 50, 88 after setRing(false) and before the Start caption is set, both now and afterwards. In DCMenuButtonClick the three frames still go out only when end() returns false, and still before the IsDCMeasurementSaved() question. The page's RestartPage calls DCStart directly and the tests call DCStop, so these signatures stay as they are.

Since nothing visible should change, a test should pin the order rather than just the presence of the frames. A recorder in sendFrame, together with recorders for resetErrorFlags, zeroing and signalOn, can write to one list. The useful cases are DCStart with a ready head, DCStart with a head that is on but not ready, DCStop, and leaving for the menu with no run on. For the head that is not ready, the list should show 60 before the reset and 50 and 88 after the zeroing, because that is the order a careless merge of the branches would break.

@@ -109,6 +109,22 @@
     return L("InfoDCCzekaNaRuch", "Waiting for the machine to move: start the circle program.");
 }
 
+// The pair of frames sent when the page starts, when its head is not ready
+// and when a run ends.
+void sendRestFrames(TMainForm& form)
+{
+    form.hooks().sendFrame(176, 50, 0, 0);
+    form.hooks().sendFrame(176, 88, 0, 0);
+}
+
+// The frames that end a run on the head; also sent when the page is left
+// without one.
+void sendRunEndFrames(TMainForm& form)
+{
+    form.hooks().sendFrame(176, 177, 0, 0);
+    sendRestFrames(form);
+}
+
 } // namespace
 
 QString DCNoCircleText(bool moved, const TDCSpliter& spliter, int transverse, int samples)
@@ -233,8 +249,7 @@
 void TDCController::DCStart()
 {
     TMainForm& f = m_form;
-    wyslij(176, 50, 0, 0);
-    wyslij(176, 88, 0, 0);
+    sendRestFrames(f);
     if (f.page(TPage::DC) && activePageMeasurementIndex.load() != TPage::DC)
         f.ChangeMeasurementPage(TPage::DC);
     Q_EMIT windowTitleShown(L("CapLaserSysPomZYL", "ZYL Software") + QStringLiteral(" - ") + reportTitle());
@@ -263,12 +278,22 @@
         m_hooks.weatherOn();
         wyslij(176, 73, 0, 0);
         m_hooks.pause(50);
-        if (Is_Glowica_Ok()) {
+        // Asked once, before the flags are reset: both halves below follow
+        // the same answer.
+        const bool ready = Is_Glowica_Ok();
+        if (ready) {
             setShown(TDCControl::StatusLabel, false);
             setShown(TDCControl::StartButton, true);
-            if (f.hooks().resetErrorFlags)
-                f.hooks().resetErrorFlags();
-            Zerowanie();
+        } else {
+            m_pageRun.drop();
+            setText(TDCControl::StatusLabel, Is_Glowica_On() ? L("InfoLasTrakWygrz", "Laser head is warming up...")
+                                                             : L("InfoLaserOff", "Laser head is switched off"));
+            wyslij(176, 60, 0, 0);
+        }
+        if (f.hooks().resetErrorFlags)
+            f.hooks().resetErrorFlags();
+        Zerowanie();
+        if (ready) {
             m_config.Radius = m_radius;
             if (m_pageRun.active()) {
                 setText(TDCControl::StartButton, L("InfoStopBut", "Stop"));
@@ -281,19 +306,10 @@
                 setShown(TDCControl::StatusLabel, true);
                 wyslij(176, 176, 100, 1);
             }
-            m_hooks.signalOn();
         } else {
-            m_pageRun.drop();
-            setText(TDCControl::StatusLabel, Is_Glowica_On() ? L("InfoLasTrakWygrz", "Laser head is warming up...")
-                                                             : L("InfoLaserOff", "Laser head is switched off"));
-            wyslij(176, 60, 0, 0);
-            if (f.hooks().resetErrorFlags)
-                f.hooks().resetErrorFlags();
-            Zerowanie();
-            wyslij(176, 50, 0, 0);
-            wyslij(176, 88, 0, 0);
-            m_hooks.signalOn();
+            sendRestFrames(f);
         }
+        m_hooks.signalOn();
     }
     f.UstawMenu();
     f.WyswietlanieStatus();
@@ -333,9 +349,7 @@
     TMainForm& f = m_form;
     const TDCRun run = std::exchange(m_run, TDCRun::None);
     setRing(false);
-    wyslij(176, 177, 0, 0);
-    wyslij(176, 50, 0, 0);
-    wyslij(176, 88, 0, 0);
+    sendRunEndFrames(f);
     setText(TDCControl::StartButton, L("InfoStartBut", "Start"));
     setShown(TDCControl::ClearButton, true);
     setShown(TDCControl::StatusLabel, false);
@@ -397,11 +411,8 @@
     wyslij(213, 34, 20, Usrednianie3D.load());
     // A run left ends as a stop ends it: what it recorded is analysed and
     // shown, and stays when it is kept below.
-    if (!m_pageRun.end(TRunEnd::Leaving)) {
-        wyslij(176, 177, 0, 0);
-        wyslij(176, 50, 0, 0);
-        wyslij(176, 88, 0, 0);
-    }
+    if (!m_pageRun.end(TRunEnd::Leaving))
+        sendRunEndFrames(m_form);
     // The recording is not dropped unsaved.
     if (!IsDCMeasurementSaved())
         return;
